`loanSchedule` raises `DivisionByZero` for some terms that have a clear answer. Under `EqualPayment`, a positive yearly rate so small that it vanishes next to 1 ends this way, and slightly larger rates can give a wrong payment. Such a loan should simply repay about `principal / months` each month. Under both instalment methods, a term of zero months and a grace period as long as the whole term fail too. The first should give no rows, the second interest only until the last payment repays the principal. Payments at ordinary rates must stay as they are.

There are two separate divisions by zero behind this. One is in the annuity formula of `equalPayment`, the other is in the number of instalment months that the `Repayment` constructor works out. Both stop `loanSchedule` before it produces a single row, so I treat them as one problem.

In `equalPayment` the present code computes `rate` as `yearlyRate / 1200`, raises `rate + 1` to the number of months, and divides by `growth - 1`. `BigNumber` truncates digits that do not fit, and its sums stay within 307 digits. If `rate` is small enough, `rate + 1` is exactly 1, so `growth` is 1 and the divisor is 0. The `isZero` check does not help, because the yearly rate itself is not zero. The header only asks for a rate below 1200, so such a rate is legitimate input.

Take a principal of 1,200,000 won, a yearly rate of 10^-310 percent and 12 months. `rate` is about 8.3 x 10^-314, which needs more than 307 digits next to 1, so `rate + 1` is 1 and the final division throws. The right payment is 100,000 won. A little above that threshold nothing throws, but only the first few digits of `rate` survive in `rate + 1`. Then `growth - 1` is coarse while the `rate` in the numerator is still precise, and the payment can come out visibly wrong.

A check for `growth == 1` would remove the exception and leave those wrong payments in place. The cause is the subtraction, so I want a form without one. The quotient `(growth - 1) / rate` is the sum of the powers of the monthly factor from 0 to `months - 1`, that is, what one won paid every month grows to. The annuity is then the principal times the growth, divided by that sum. The sum has only positive terms, so nothing cancels, and for a vanishing rate it tends to the number of months.

The simple way to build that sum would start from `yearlyRate / 1200`, but this quotient is often a repeating decimal, and the truncated factor can pull a whole payment just below its value. `cutToWon` would then take a full won off. I therefore write the monthly factor as `12 + yearlyRate / 100` over 12, which is exact in decimal, and carry the powers of 12 along instead of dividing by them. Apart from the exact division of the rate by 100, the only division is the last one, so a whole annuity comes out whole as long as the products fit in the 153 significant digits that a stored value keeps.

A useful check is 115,440 won at 5 % over 2 months, where the exact annuity is 58,081 won. In the new form the factor is 12.05, the growth is 145.2025 and the sum is 24.05. The payment is 115,440 x 145.2025 / 288.6, which is exactly 58,081. For the 10^-310 rate the factor truncates to 12, and both the growth and the sum are 12^12, so the payment is exactly 100,000 won.

The sum does not need one step per month. Doubling the number of months multiplies the sum by the growth plus the matching power of 12, and squares both of those; one more month is a multiplication by 12 and an addition. Reading the bits of `months` from the top therefore needs few steps even for long terms, and it limits the number of truncations. `elementary::pow` is no longer needed, so its header can go, and `std::bit_width` brings in `<bit>`.

One rounding case remains. Over a long term such as 360 months, 12^360 has more than 153 digits, so the growth and the sum are both truncated. With a vanishing rate the true payment is barely above `principal / months`. If that share is a whole number of won, the truncated quotient could land just below it and lose a won. A positive rate can never make the payment smaller than the even share, so `equalPayment` takes the even share as a lower bound. The zero rate returns the same even share as it does now.

The cost of this form is a narrower exponent range. The factor is below 24 for any permitted rate, and the 16-bit exponent then has room for more than 23,000 months, whereas the present growth stays below 2 per month. That is still far beyond any real loan, so I accept it.

The second division by zero comes from `terms.months - terms.graceMonths` in the constructor. When the result is 0, `equalPayment` divides by zero, and so does the P / n share of `EqualPrincipal`. With no months at all there is nothing to compute, and default-constructed `LoanTerms` are exactly this case. With a grace period equal to the term, the documented rules already decide every row: interest only during the grace period, and the last payment repays whatever balance is left. No instalment amount is needed in either case, so the constructor can stop when the count is below 1. I leave `equalPayment` itself throwing for zero months, because it has no payment to return there.

Tests should pin the 10^-310 rate, written out as decimal text, at twelve payments of 100,000 won. They should also pin a 360-month loan at that rate whose even share is whole, and the 58,081 won annuity. For the constructor, zero months should give an empty schedule under every method, and a grace period equal to the term should give the same rows as one month less. The existing schedules at ordinary rates should pass unchanged, since both forms describe the same annuity and differ only far below one won.

@@ -1,8 +1,7 @@
 #include "calculators/financial/loan_schedule.h"
 
 #include <algorithm>
-
-#include "numeric/elementary_functions.h"
+#include <bit>
 
 namespace numiko {
 
@@ -15,11 +14,50 @@
     return balance < part ? balance : part;
 }
 
+// The annuity over a number of months. A month multiplies a debt by (12 + rate / 100) / 12;
+// the powers of 12 are carried along instead of divided out, so that every step is exact
+// while its digits fit. What the payments grow to is summed up, not taken as
+// (growth - 1) / rate: that difference has no digits left when the rate is next to nothing.
+class Annuity {
+  public:
+    Annuity(const BigNumber& yearlyRate, int months) : factor_(yearlyRate / 100 + 12) {
+        for (int bit = std::bit_width(static_cast<unsigned>(months)) - 1; bit >= 0; --bit) {
+            doubleMonths();
+            if ((months >> bit) & 1) addMonth();
+        }
+    }
+
+    // The monthly payment that repays the principal, not yet cut to whole won.
+    BigNumber paymentFor(const BigNumber& principal) const {
+        return principal * growth_ / (payments_ * 12);
+    }
+
+  private:
+    void doubleMonths() {
+        payments_ *= growth_ + twelves_;
+        growth_ *= growth_;
+        twelves_ *= twelves_;
+    }
+
+    void addMonth() {
+        payments_ = payments_ * 12 + growth_;
+        growth_ *= factor_;
+        twelves_ *= 12;
+    }
+
+    BigNumber factor_;                         // 12 + rate / 100
+    BigNumber growth_ = BigNumber::fromInt(1);   // factor^months
+    BigNumber twelves_ = BigNumber::fromInt(1);  // 12^months
+    BigNumber payments_;  // one won paid every month, grown, times 12^(months - 1)
+};
+
 // The principal repaid in month `month` (from 1) on this balance, before the last month.
 class Repayment {
   public:
     explicit Repayment(const LoanTerms& terms) : terms_(terms) {
         const int months = terms.months - terms.graceMonths;
+        // No month of instalments: the last payment, if there is one, repays everything.
+        if (months < 1) return;
         if (terms.method == LoanMethod::EqualPayment)
             payment_ = equalPayment(terms.principal, terms.yearlyRate, months);
         else if (terms.method == LoanMethod::EqualPrincipal)
@@ -52,10 +90,12 @@
 }
 
 BigNumber equalPayment(const BigNumber& principal, const BigNumber& yearlyRate, int months) {
-    if (yearlyRate.isZero()) return cutToWon(principal / months);
-    const BigNumber rate = yearlyRate / 1200;
-    const BigNumber growth = elementary::pow(rate + 1, BigNumber::fromInt(months));
-    return cutToWon(principal * rate * growth / (growth - 1));
+    const BigNumber even = cutToWon(principal / months);
+    if (yearlyRate.isZero()) return even;
+    const BigNumber payment = cutToWon(Annuity(yearlyRate, months).paymentFor(principal));
+    // Interest never makes the payment smaller than the even share, but over a long term the
+    // digits cut from the powers can, when the rate is next to nothing.
+    return payment < even ? even : payment;
 }
 
 std::vector<LoanRow> loanSchedule(const LoanTerms& terms) {
